A client's settings file may say "LogFile ~/mail.log", but GetLogFile hands back that text unchanged. No shell reads the settings file, so the path names a folder literally called "~" and the log does not go to the user's home folder.

Let a LogFile path that begins with "~/" or "~user/" stand for a file below that home folder, so that one settings file can serve several accounts. A path without a slash, or one whose home folder cannot be determined, should stay as written. A folder really called "~" must then be written as "./~/".

In decodeSettingsLine the LogFile branch copies tokens[1] straight into logFile, and GetLogFile returns exactly that string. Nothing in between looks at the text. In a shell, the tilde is replaced before a program receives its arguments, but a line in a settings file never passes through a shell. The user therefore gets a relative path whose first component is a folder called "~".

Suppose HOME is "/home/me" and the file contains "LogFile ~/mail.log". Under the present lines logFile holds "~/mail.log", and whoever opens it looks for "~" below the current folder. That folder normally does not exist, so opening the log probably fails, and the line is of no use. The user has to write an absolute path, which ties the settings file to one account.

The natural place to resolve the path is where the value is stored. GetLogFile is const and returns a pointer into logFile, so expanding in the getter would need a second string to own the result, or a change to a member inside a const call. The class comment also says that pointers from the getters refer into the members. If logFile already holds the expanded path, the getter's body and the lifetime of its result stay as they are. The branch needs only a call to a helper, expandHome, around tokens[1].

Expanding in the code that opens the log would be the other option. That would leave GetLogFile returning a string that is not yet a usable path, and each consumer would have to know the notation. The meaning of a common key belongs with the decoding of that key, so I keep it here. The LogLevel branch pushes its token unchanged, because a level is a word and not a path.

For plain "~/" I take HOME first, since that is what a shell does and what a user who overrides HOME expects. I accept it only if it begins with "/": an unset or empty HOME names no folder, and a relative HOME would produce another path that depends on the current folder. In those cases the account database supplies the folder of the user running the program. For "~user/" HOME says nothing, so the account database is the only source.

The lookups should be getpwuid_r and getpwnam_r, because getpwuid and getpwnam return static storage. The Settings class is documented as being read by the settings wrapper's thread, and other threads may be running at that time. The reentrant calls need a caller-supplied buffer and report ERANGE if it is too small. I start at 1024 bytes and double up to 1 MiB, after which the lookup is given up. The bound keeps a misbehaving account database from making the buffer grow without end.

Not every leading tilde should be expanded. "LogFile ~mail.log" is a valid file name in the current folder today, and treating "~mail.log" as a user name would be wrong. I therefore require a slash somewhere after the tilde and return the text unchanged otherwise. That also covers a lone "~", which would otherwise become a directory and could not serve as a log file. A tilde later in the path, as in "/tmp/a~b/log", is never considered, because only the first character is tested.

When no folder is found, for example for "~nobodyhere/mail.log" with no such account, I keep the written path. Rejecting the line or leaving logFile empty would hide the mistake, because GetLogFile would then return nullptr as if there had been no LogFile line. Keeping the text gives the same result as today, and whatever reports a failure to open the file can still show what the user wrote. The decoder still returns true for the line in every one of these cases.

Joining the two parts needs a little care with slashes. The remainder of the path keeps its leading slash, so "/home/me" and "/mail.log" join directly to "/home/me/mail.log", which is the new value for the example above. With HOME set to "/", as may happen for a service account, a direct join would give "//mail.log", and POSIX lets a system treat exactly two leading slashes specially. Removing trailing slashes from the folder first gives "/mail.log", and it also tidies a HOME such as "/home/me/".

One kind of existing input changes meaning: a path that really goes through a folder called "~", or "~" followed by the name of an account, at the start. A backslash in the settings file probably cannot protect it, since the tokenizer removes quoting before the decoder receives the tokens. Writing "./~/mail.log" works, because its first character is a dot, and I record this in the comment beside the helper. Absolute paths and ordinary relative paths are returned character for character.

SettingsTest already compares GetLogFile with an expected string per row, so new cases fit there. With HOME set to "/home/me", a test should pin "~/mail.log" to "/home/me/mail.log", and with HOME set to "/" it should expect "/mail.log". It should also check that "~mail.log", "./~/mail.log" and a path with an unknown user come back unchanged. A test for "~user/" can take the current account's name and folder from the account database, so that it does not depend on a particular machine. The test must restore HOME afterwards, because the environment is shared by the whole process.

@@ -1,13 +1,72 @@
 // The common keys of the client settings files and the configuration list.
 #include "Settings.h"
 
+#include <pwd.h>
 #include <strings.h>
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <vector>
+
+namespace {
+
+// An account entry that needs a larger buffer than this counts as not found.
+constexpr size_t maxAccountBuffer = 1024 * 1024;
+
+// The home folder in the account database of user, or of the user running the program when user
+// is empty. The reentrant lookups are needed because other threads may run during a read.
+std::optional<std::string> accountFolder(const std::string& user) {
+    for (size_t size = 1024; size <= maxAccountBuffer; size *= 2) {
+        std::vector<char> buffer(size);
+        struct passwd entry;
+        struct passwd* found = nullptr;
+        const int error =
+            user.empty() ? getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found)
+                         : getpwnam_r(user.c_str(), &entry, buffer.data(), buffer.size(), &found);
+        if (error == ERANGE)
+            continue;
+        if (error != 0 || found == nullptr || found->pw_dir[0] != '/')
+            return std::nullopt;
+        return std::string(found->pw_dir);
+    }
+    return std::nullopt;
+}
+
+// HOME goes first for the user running the program, as in a shell, but only as an absolute path.
+std::optional<std::string> homeFolder(const std::string& user) {
+    const char* home = user.empty() ? std::getenv("HOME") : nullptr;
+    if (home != nullptr && home[0] == '/')
+        return std::string(home);
+    return accountFolder(user);
+}
+
+// Puts the home folder in the place of a leading "~" or "~user". A path without a slash is a
+// plain file name ("~mail.log") and stays as it is, and so does one whose home folder is not
+// found. A folder really called "~" is written "./~/".
+std::string expandHome(const std::string& path) {
+    const size_t slash = path.find('/');
+    if (path[0] != '~' || slash == std::string::npos)
+        return path;
+    std::optional<std::string> home = homeFolder(path.substr(1, slash - 1));
+    if (!home)
+        return path;
+    // The rest of the path brings its own slash; a home of "/" must not give "//mail.log".
+    while (!home->empty() && home->back() == '/')
+        home->pop_back();
+    return *home + path.substr(slash);
+}
+
+} // namespace
 
 // Sorts each tokenized line of a settings file between two common keys and the derived program's
 // grammar, and stores what it learns in the members the getters read. A read enters through
 // readSettings, which records the file mode before the base class reads the file. Lines then
 // arrive at decodeSettingsLine, and the grammar hands its records back through addConfiguration.
+// A LogFile path is stored with its home folder filled in, not as it was written.
 // Pointers returned by the getters refer into these members, so cleanUp or destruction ends their
 // validity.
 Settings::Settings() {}
@@ -33,6 +92,7 @@
 }
 
 const char* Settings::GetLogFile() const {
+    // Already expanded by decodeSettingsLine, so the caller can open it without further work.
     return logFile ? logFile->c_str() : nullptr;
 }
 
@@ -60,8 +120,9 @@
         return decodeProgramLine(tokens);
     if (tokens[1] == nullptr)
         return true;
+    // No shell has seen the line, so a "~" in front of the path is still unexpanded.
     if (isLogFile)
-        logFile = tokens[1];
+        logFile = expandHome(tokens[1]);
     else
         activeLogLevels.push_back(tokens[1]);
     return true;
